The file routes of the test server give a client no way to notice that a file has changed between two requests: the answer names no version, and a resumed range is served even when If-Range names a different one. Tests therefore cannot cover resuming after a file was replaced, or re-requesting a file that is unchanged. A file URL with `etag` in its query should announce an entity tag that depends on the content, answer a matching If-None-Match with an empty 304, and send the whole file when If-Range does not match. File URLs without `etag` must behave as before.

The range handling in sendFile asks two questions before it honours a range: whether the route allows ranges (iHonourRange) and whether the Range header starts with "bytes=". Which version of the file the client already holds plays no part. The headers vector starts with Accept-Ranges and a Content-Type and gains a Content-Range for a partial answer, so nothing in it identifies a version either. A client that resumes a download is thus invited to join two parts without any means of checking that they belong together.

This matters because download tests use this server for files with fixed content, and they already look at the Range header that a client sends. Replacing a file under the same name between two attempts is a natural next scenario. As things stand, a test can set it up, but the server cannot play the part of a real one that protects the client from mixing versions.

Take a file a.bin of 1000 bytes that is replaced by 1000 different bytes after the client has received 400. The client sends "Range: bytes=400-" together with an If-Range that names the old version. At present If-Range is not consulted, so start becomes 400 and the answer carries "Content-Range: bytes 400-999/1000" with 600 bytes of the new content. The client ends up with a file that never existed. With the new lines and ?etag in the URL, the If-Range value differs from the current tag, the range is skipped, and the client gets a 200 with all 1000 new bytes.

The second example is a generated file of 5000 bytes. Its tag becomes "generated-5000" in double quotes. A request with that value in If-None-Match gets the whole body today, because the header has no effect. With ?etag in the URL it gets a 304 that has the ETag and no body.

I make this an option in the query rather than sending the tag with each file. The file routes already read after and rate from the query, so a test finds the switch where it expects one. A client may also change its behaviour once it sees an ETag, for example by adding If-Range when it resumes, and existing tests that examine the recorded requests should not be exposed to that. Without the option, iValidate is false: no tag is computed, both conditional headers remain ignored, and the range condition reduces to the present one.

The tag comes from the content and not from a value that the test writes into the URL. A client that resumes normally uses the same URL again, so a tag in the query could not change between the two attempts. A counter per file would need extra state and would call identical content a new version. For stored content I use md5Hex, which StringUtils.h declares and which is ample for telling test files apart. A generated file has no stored bytes, but its content is determined by its size, so the size is enough for its tag. Hashing happens per request and only when it is asked for, which costs little for files of test size and spares registration any work.

The two headers need different comparisons. If-None-Match may hold a list, the wildcard "*", or weak tags with a "W/" prefix, so I split it at commas, trim the pieces and accept all three forms. If-Range holds a single value and requires a strong match, so plain equality is right: a weak tag does not match, nor does a date, and both lead to the whole file. An absent If-Range must not count as a mismatch, hence the hasHeader test. An absent If-None-Match reads as an empty string, which equals neither the wildcard nor a tag.

If-None-Match is evaluated first, so an unchanged file gives a 304 even when a range is also requested. I send that answer through sendHead directly, because the Content-Length of a 304 should be the one that the full answer would carry, and no body follows it. The connection can then stay open if the client wants that. The 304 also precedes any pacing, so the dropping and stalling routes answer it immediately; there is no body to cut short.

The file should already be a copy taken when it was looked up, so the tag and the bytes of one answer belong to the same version even if a test replaces the file meanwhile. The description at the top of the file has to mention the option, since the route list in the header stays as it is.

Tests should pin down that replacing a file changes its ETag, and that If-Range with the current tag still yields the requested part while the old tag yields the whole file. A matching If-None-Match should give a 304, and a further request on the same connection should then succeed. One more check should confirm that a URL without etag gets no ETag header and still honours a range whatever If-Range says.

@@ -6,6 +6,10 @@
  * through the send functions says whether the connection may take another request. Connections and
  * the test share the files, the recorded requests and the failure counts under one mutex. Long
  * transfers poll the listener's stop flag, so that the server can be destroyed while they run.
+ *
+ * The file routes also take "etag" in the query, as in /files/<name>?etag. The answer then carries
+ * an entity tag made from the content, If-None-Match with that tag gets a 304, and a range asked
+ * for together with an If-Range that names anything else gets the whole file.
  */
 #include "LocalHttpServer.h"
 
@@ -132,6 +136,29 @@
             uint64_t fSize = 0;
             bool fPage = false;  // a name ending in ".html": served as a UTF-8 HTML page
         };
+
+        // The entity tag of a file with its quotes, as it stands in the headers. Equal content
+        // gives an equal tag. The bytes of a generated file follow from its size alone, so the
+        // size is enough to tell two of them apart.
+        std::string entityTag(const tFile& iFile)
+        {
+            const std::string version =
+                iFile.fContent ? md5Hex(*iFile.fContent) : "generated-" + std::to_string(iFile.fSize);
+            return "\"" + version + "\"";
+        }
+
+        // Whether an If-None-Match value covers iTag. It is "*" or a list with commas, in which a
+        // weak tag (W/"...") counts like a strong one. An empty value covers nothing.
+        bool coversTag(const std::string& iHeaderValue, const std::string& iTag)
+        {
+            for (std::string candidate : splitString(iHeaderValue, ","))
+            {
+                trimSpaces(candidate);
+                if (candidate == "*" || candidate == iTag || candidate == "W/" + iTag)
+                    return true;
+            }
+            return false;
+        }
 
         // How sendFile delivers the body: at full speed, at a given rate, closing after a number
         // of bytes, or falling silent after them with the connection left open.
@@ -382,7 +409,10 @@
                 const bool honourRange = std::string(route.first) != "/ignore-range/";
                 const uint64_t after = query.count("after") ? std::stoull(query.at("after")) : 0;
                 const uint64_t rate = query.count("rate") ? std::stoull(query.at("rate")) : 0;
-                return sendFile(ioStream, iRequest, file, honourRange, route.second, after, rate, iKeepAlive);
+                // Only on demand, because a client may send other requests once it has seen a tag.
+                const bool validate = query.count("etag") != 0;
+                return sendFile(ioStream, iRequest, file, honourRange, route.second, after, rate, validate,
+                                iKeepAlive);
             }
             return sendSimple(ioStream, 404, "<html><body>Not found</body></html>", iKeepAlive,
                               {"Content-Type: text/html"});
@@ -430,15 +460,25 @@
 
         template <class tStream>
         bool sendFile(tStream& ioStream, const tRecordedRequest& iRequest, const tFile& iFile, bool iHonourRange,
-                      ePacing iPacing, uint64_t iAfter, uint64_t iRate, bool iKeepAlive)
-        {
+                      ePacing iPacing, uint64_t iAfter, uint64_t iRate, bool iValidate, bool iKeepAlive)
+        {
+            const std::string tag = iValidate ? entityTag(iFile) : std::string();
+            // A 304 has no body, whatever the pacing; its length is the one that the whole file
+            // would have been announced with.
+            if (iValidate && coversTag(iRequest.header("if-none-match"), tag))
+                return sendHead(ioStream, 304, iFile.fSize, iKeepAlive, {"ETag: " + tag}) && iKeepAlive;
+
             uint64_t start = 0;
             uint64_t end = iFile.fSize;  // one past the last byte
             bool partial = false;
             const std::string range = iRequest.header("range");
-            // A request without a "bytes=" range, or on a route that ignores ranges, keeps the
-            // bounds of the whole file and gets a 200.
-            if (iHonourRange && range.rfind("bytes=", 0) == 0)
+            // If-Range takes one strong tag, so it is compared exactly; a weak tag or a date
+            // counts as another version. Without the header the range stands by itself.
+            const bool sameVersion =
+                !iValidate || !iRequest.hasHeader("if-range") || iRequest.header("if-range") == tag;
+            // A request without a "bytes=" range, for another version of the file, or on a route
+            // that ignores ranges, keeps the bounds of the whole file and gets a 200.
+            if (iHonourRange && sameVersion && range.rfind("bytes=", 0) == 0)
             {
                 const std::string bounds = range.substr(6);
                 const size_t dash = bounds.find('-');
@@ -458,6 +498,8 @@
             std::vector<std::string> headers = {"Accept-Ranges: bytes", iFile.fPage
                                                                             ? "Content-Type: text/html; charset=utf-8"
                                                                             : "Content-Type: application/octet-stream"};
+            if (iValidate)
+                headers.push_back("ETag: " + tag);
             if (partial)
                 headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                                   std::to_string(iFile.fSize));
